The pony's walk and flying loops look mechanical. Each joint moves at a constant rate from one keyed pose to the next and then changes direction abruptly, so legs, neck, tail and body snap at every reversal, including where a loop starts again. We want both loops to flow: joints should ease into and out of their extreme poses, and the loop point should not show as a jerk. The keyed poses, their times and the clip lengths must stay as they are, and the walk must still begin with the legs straight, because a standing pony holds that frame.

Cycle spreads the poses it is given evenly over the clip and stores exactly one key for each. An AnimationClip slerps the turn and mixes the offset linearly between neighbouring keys. With so few keys, each joint therefore turns at a constant rate within a segment, and the whole change of rate falls on the key itself. At an extreme pose such as ahead or behind, that means an instant reversal.

LegFL in Walk shows this clearly. The clip lasts 0.7 seconds and the leg has five poses, so a segment lasts 0.175 seconds. From still to ahead the x angle goes 0, -6.5, -13, -19.5, -26 at quarter steps, and then it comes back at the same rate. The curve is a triangle wave. In Flying the front legs do the same between -70 and -60, and the Body offset bounces linearly between 0.05 and -0.03.

Writing more poses by hand in Walk and Flying would soften this, but every list would grow several times longer and the few meaningful poses would be buried in numbers. Changing how AnimationClip samples its tracks would affect every other clip in the program, which is far too wide for a problem with the pony's motion. Cycle is the right place, since all the motion in both clips goes through it: the pose lists stay short, and Cycle stores extra keys taken from a smooth curve.

I choose a Catmull-Rom curve because it passes through every given pose and derives its tangents from the neighbouring poses, so nobody has to author them. An approximating spline would shrink the swing, and smoothstep on each segment would stop the legs in the straight pose halfway through their swing, which looks worse than today. With Catmull-Rom, the tangent at still is the full -26 per segment, while at ahead and behind it is zero because both neighbours are still.

The curve has to treat the poses as a closed loop, otherwise the first and last pose would have no outer neighbour and the jerk would survive at the wrap. Today each list repeats its first pose at the end. If that duplicate stayed in the list, it would count as a neighbour and flatten the tangent there. So the lists now hold each pose of the cycle once, and Cycle closes the loop by indexing modulo the number of poses. Walk goes from five entries to four and Flying from three to two. The spacing is unchanged, because the length is now divided by the number of distinct poses, which is the same number as the old size minus one.

With four steps per pose, LegFL now passes through 0, about -7.72, -16.25, about -23.16 and -26 over its first segment. It moves quickly through the straight pose and slows down before it turns. The front legs in Flying have only two poses, so both tangents are zero and each segment becomes an ease-in and ease-out: at 0.1 seconds the angle is about -68.44 instead of -67.5, and at 0.2 seconds it is -65 either way. None of these lists makes the curve overshoot, because each extreme pose has a zero tangent.

The standing pony depends on the first frame of the walk, since its animator speed is 0 there. At parameter 0 OnLoop returns the pose itself, so the key at time 0 still has the legs exactly straight. The last key lands on clip.length() and takes the first pose again through the modulo, so the wrap joins two identical poses. Computing each time from the index instead of accumulating a step also avoids rounding drift at that last key.

Most joints pass no offsets, so OnLoop has to return a zero vector for an empty list before it takes any modulo. When offsets are given, they must match the turns in number, because both lists share one pose index; the two Body calls do. The cost is more keys per track: 17 instead of 5 in Walk and 9 instead of 3 in Flying. The clips are probably built once for all ponies, so I consider that negligible.

A test should sample both clips at the old key times and expect the same poses, with the straight legs at time 0 and the match between time 0 and the clip length as the most important cases. It should also check a point between poses, for example -16.25 degrees for LegFL at 0.0875 seconds, and confirm that the step just before ahead is smaller than the steps earlier in that segment. Whether four steps per pose are enough to the eye still has to be checked in the running program.

@@ -3,6 +3,7 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <glm/vec3.hpp>
+#include <cstddef>
 #include <initializer_list>
 
 namespace PonyAnimations {
@@ -12,16 +13,35 @@
 using glm::vec3;
 using Clip = std::shared_ptr<AnimationClip>;
 
-// Keys of one joint, turns and shifts from its rest pose, along evenly spaced times, from 0 to the
-// clip's length.
+// Keys stored for each pose of a cycle: the pose itself and the steps that ease to the next one.
+constexpr std::size_t stepsPerPose = 4;
+
+// The value at t (0..1) from pose i to the next, on a Catmull-Rom curve through a closed loop of
+// poses; zero when there are none.
+vec3 OnLoop(std::initializer_list<vec3> poses, std::size_t i, float t) {
+    const std::size_t count = poses.size();
+    if (count == 0)
+        return vec3(0.0f);
+    const auto pose = [&](std::size_t index) { return poses.begin()[index % count]; };
+    const vec3 from = pose(i), change = pose(i + 1) - from;
+    const vec3 leaving = (pose(i + 1) - pose(i + count - 1)) * 0.5f;
+    const vec3 arriving = (pose(i + 2) - from) * 0.5f;
+    const vec3 square = change * 3.0f - leaving * 2.0f - arriving;
+    const vec3 cube = leaving + arriving - change * 2.0f;
+    return from + (leaving + (square + cube * t) * t) * t;
+}
+
+// Poses of one joint, turns and shifts from its rest pose, evenly spaced over the clip and eased
+// from one to the next. The first pose closes the loop, so it is not repeated at the end; there
+// are as many offsets as turns, or none.
 void Cycle(AnimationClip& clip, const char* joint, std::initializer_list<vec3> eulers,
            std::initializer_list<vec3> offsets = {}) {
-    const float step = clip.length() / static_cast<float>(eulers.size() - 1);
-    auto offset = offsets.begin();
-    float time = 0.0f;
-    for (vec3 euler : eulers) {
-        clip.Key(joint, time, euler, offset != offsets.end() ? *offset++ : vec3(0.0f));
-        time += step;
+    const std::size_t steps = eulers.size() * stepsPerPose;
+    for (std::size_t step = 0; step <= steps; ++step) {
+        const float time = clip.length() * static_cast<float>(step) / static_cast<float>(steps);
+        const std::size_t i = step / stepsPerPose;
+        const float t = static_cast<float>(step % stepsPerPose) / static_cast<float>(stepsPerPose);
+        clip.Key(joint, time, OnLoop(eulers, i, t), OnLoop(offsets, i, t));
     }
 }
 
@@ -30,13 +50,13 @@
     auto clip = std::make_shared<AnimationClip>("Walk", 0.7f, true);
     const vec3 still{}, ahead{-26, 0, 0}, behind{26, 0, 0};
     for (const char* leg : {"LegFL", "LegBR"})
-        Cycle(*clip, leg, {still, ahead, still, behind, still});
+        Cycle(*clip, leg, {still, ahead, still, behind});
     for (const char* leg : {"LegFR", "LegBL"})
-        Cycle(*clip, leg, {still, behind, still, ahead, still});
+        Cycle(*clip, leg, {still, behind, still, ahead});
     const vec3 up{0, 0.035f, 0};
-    Cycle(*clip, "Body", {{}, {}, {}, {}, {}}, {{}, up, {}, up, {}});
-    Cycle(*clip, "Neck", {{}, {4, 0, 0}, {}, {4, 0, 0}, {}});
-    Cycle(*clip, "Tail", {{}, {0, 8, 0}, {}, {0, -8, 0}, {}});
+    Cycle(*clip, "Body", {{}, {}, {}, {}}, {{}, up, {}, up});
+    Cycle(*clip, "Neck", {{}, {4, 0, 0}, {}, {4, 0, 0}});
+    Cycle(*clip, "Tail", {{}, {0, 8, 0}, {}, {0, -8, 0}});
     return clip;
 }
 
@@ -45,13 +65,12 @@
 Clip Flying() {
     auto clip = std::make_shared<AnimationClip>("Flying", 0.8f, true);
     for (const char* leg : {"LegFL", "LegFR"})
-        Cycle(*clip, leg, {{-70, 0, 0}, {-60, 0, 0}, {-70, 0, 0}});
+        Cycle(*clip, leg, {{-70, 0, 0}, {-60, 0, 0}});
     for (const char* leg : {"LegBL", "LegBR"})
-        Cycle(*clip, leg, {{55, 0, 0}, {45, 0, 0}, {55, 0, 0}});
-    Cycle(*clip, "Body", {{-8, 0, 0}, {-6, 0, 0}, {-8, 0, 0}},
-          {{0, 0.05f, 0}, {0, -0.03f, 0}, {0, 0.05f, 0}});
-    Cycle(*clip, "Neck", {{15, 0, 0}, {18, 0, 0}, {15, 0, 0}});
-    Cycle(*clip, "Tail", {{45, 0, 0}, {40, 6, 0}, {45, 0, 0}});
+        Cycle(*clip, leg, {{55, 0, 0}, {45, 0, 0}});
+    Cycle(*clip, "Body", {{-8, 0, 0}, {-6, 0, 0}}, {{0, 0.05f, 0}, {0, -0.03f, 0}});
+    Cycle(*clip, "Neck", {{15, 0, 0}, {18, 0, 0}});
+    Cycle(*clip, "Tail", {{45, 0, 0}, {40, 6, 0}});
     return clip;
 }
 
